A swap between two characters can leave the item that goes back covering a neighbour or running off its grid. Whether the swap fits is judged with the size the landed-on item has in the receiving editor, but it is then put back in the size the source editor's tables give. The two can differ, since each item editor has its own sizes. Judge such a swap by the size the item will really have in the character it returns to. A swap that fits only by that size should then be offered too. Swaps inside one character must behave as they do now.

The fault lies between two places that should agree. swapFitsBack decides whether the item landed on may go to item.from.place, and the swap branch of intoCharacter puts it there. Across characters, swapFitsBack passes landsOn.Rows() and landsOn.Columns() to fitsOnceGone. The swap branch builds a new VarkanItem from the record and sets its rows and columns from source->sizes(). So the question is asked about one size and the step is made with another.

The two sizes are equal as long as both editors use the same tables, which is probably the usual case. They need not be equal, though. ItemEditModel is built with an ignoreItemSizes argument and keeps its own ItemSizeTables for as long as it is open. Two characters open side by side can therefore give one base type different sizes. An item pasted with ownSizes can also have rows and columns in the target that no table gives it.

Take a landed-on item that covers one cell in the target, because that editor ignores sizes, while the source's tables give its base type 3 rows and 2 columns. The moving item is a single cell at row 0, column 0 of the source's inventory, and another item lies at row 0, column 1. The present check asks whether 1 x 1 fits at row 0, column 0 once the moving item has gone, and the answer is yes. canSwap is true, the user picks Swap, and the returning item is put there as 3 x 2, over the neighbour at column 1.

With the check using the source's tables, the same input asks about 3 x 2. The neighbour at column 1 is in the way, so canSwap is false. The question to the user then says that no swap is possible, and a Swap answer that comes back anyway is cancelled by the condition already in intoCharacter. Neither character changes in that case, because the cancel comes before any step is made.

The opposite case is milder but also wrong. If the target uses full sizes and the source ignores them, landsOn is 3 x 2 in the target and would be 1 x 1 in the source. With the same neighbour at column 1, the present check refuses a swap that would fit perfectly well. Judged by the source's tables, it asks about one cell and offers the swap. Callers of judge will see canSwap change in both directions, which is the intended difference.

I could mend it from the other end and let the returning item keep landsOn's rows and columns when it is put back. That would make the check true, but the item would then lie in the source in a size its editor does not use for that type. The model also appears to rebuild its cells from its own tables whenever the items change, so the foreign size would probably not last. The source's tables are the right authority for an item that lies in the source, and the step already treats them so. The check is the side that has to move.

A cut put back into its own character needs care, because it goes through the same last line of swapFitsBack. There source is &target, the item landed on counts as leaving, and putSwapping moves it within that one character. It is not made anew from its record there, so its own rows and columns are still the right question. I give that case its own return with the same arguments as today, and only the return for two different characters uses the tables.

A move of an item still lying in the same character does not reach either return. The earlier condition hands it to swapFits, which looks at both items against the same cells, and I leave that as it is. So the two kinds of swap inside one character keep their present answers, and only a swap between two editors is judged differently.

The lookup of rows and columns by base type is already written out twice, once in judgeCharacter for the arriving item and once in the swap branch for the returning one. The corrected check would be a third copy. I put it in one small function, tableSize, which takes an editor and an item and returns a CellSize. Vault.h already declares that type and judgeVault uses it. With a single lookup, the check and the step can only differ if someone passes a different editor, and that is easy to spot.

I also want the check and the step it permits to stand next to each other, since their distance is how they came to disagree. The body of the swap branch moves into swapIn, directly below swapFitsBack, and intoCharacter just calls it once the user has chosen Swap. swapIn can be a free function in the unnamed namespace, so the class declaration needs nothing new. What is left of intoCharacter then reads as choosing a landing, taking the item out of the vault if it came from there, and placing it.

The order inside swapIn matters. putAtSelection on the target destroys the item landed on, so the returning item must be built from landsOn.Raw() before that call. I build it whole at that point, with its size, instead of keeping only the record and finishing it later. After that the target takes the arriving item, the source selects item.from.place, and the source takes the returning item. The receiving side is still changed first, and each character still gets one step named Swap Items.

swapIn dereferences the source without a test, as the present branch does. That is safe because intoCharacter turns Swap into a cancel unless canSwap is set, and swapFitsBack returns false when the source has no open editor. I say so in a comment at the call, since the reason is no longer a few lines above the use. judgeCharacter gets its sizes through tableSize too, and its results do not change: with ownSizes the item's own rows and columns, otherwise the target's table.

The comments have to follow. The one in swapFitsBack says that the landed-on item's own rows and columns must fit, which stops being true between two characters. The comment at the top of the file explains which side changes first, and it is a good place to state the size rule as well, because that rule spans judging and carrying out.

A test should open two characters, one editor ignoring item sizes and the other not, and judge a move in each direction with a neighbour beside the source place. The first direction should give canSwap false, and a move whose ask answers Swap should end Cancelled with both documents unchanged. The second should give canSwap true, and the move should end Swapped with the returning item at the source place. A third case, with a cut put back on an item of its own character, should pin that this answer stays the same. Tests whose editors share the same tables should see no difference, because for items in table sizes both ways of asking give the same rows and columns.

@@ -4,8 +4,9 @@
  * through carry, which cancels when the carried item no longer lies where it was picked up, and
  * then judges again in intoCharacter or intoVault before anything changes. Changes are made
  * through ItemEditModel steps and VaultSession calls, so a move between two sides can be two
- * steps, with the receiving side changed first. Refusals come back as a MoveResult carrying a
- * caption and text for the user.
+ * steps, with the receiving side changed first. The item that a swap sends back to another
+ * character is sized by that character's editor, both when the swap is judged and when it is
+ * carried out. Refusals come back as a MoveResult carrying a caption and text for the user.
  */
 #include "ItemMoves.h"
 
@@ -64,6 +65,17 @@
 bool isGemmed(const VarkanItem* item)
 {
     return item != nullptr && item->GetGemCount() > 0;
+}
+
+// The rows and columns an editor's tables give the item by its base type, whatever size the item
+// has where it lies now.
+CellSize tableSize(const ItemEditModel& items, const VarkanItem& item)
+{
+    const unsigned type = item.GetBaseType();
+    CellSize size;
+    size.rows = items.sizes().ItemTypeRows[type];
+    size.columns = items.sizes().ItemTypeColumns[type];
+    return size;
 }
 
 // Whether the item landed on may go back where the moving item came from.
@@ -78,11 +90,38 @@
     if (source == &target && item.inCharacter != nullptr)
         return swapFits(target.cells(), *item.inCharacter, to, landsOn);
     // A cut put back into its own character: the item landed on leaves its
-    // place for the cut's.
-    const VarkanItem* leaving = source == &target ? &landsOn : item.inCharacter;
+    // place for the cut's, in the size it has there.
+    if (source == &target)
+        return fitsOnceGone(source->cells(), item.from.place, &landsOn, landsOn.Rows(), landsOn.Columns());
     // Across characters the moving item counts as gone from the source's cells at from.place, and
-    // the landed-on item's own rows and columns must fit there.
-    return fitsOnceGone(source->cells(), item.from.place, leaving, landsOn.Rows(), landsOn.Columns());
+    // the landed-on item must fit there in the size swapIn gives it, which is the source's.
+    const CellSize size = tableSize(*source, landsOn);
+    return fitsOnceGone(source->cells(), item.from.place, item.inCharacter, size.rows, size.columns);
+}
+
+// Puts the arriving item at the target's selection and sends the item landed on to from.place, for
+// a swap that swapFitsBack allowed; the source's editor is therefore open.
+MoveResult swapIn(const CarriedItem& item, VarkanItem arriving, ItemEditModel& target, const VarkanItem& landsOn)
+{
+    const QString step = QStringLiteral("Swap Items");
+    ItemEditModel* source = item.from.items.data();
+    // A cut put back into its own character: both items change places within one step.
+    if (source == &target) {
+        target.putSwapping(std::move(arriving), item.from.place, step);
+        return ended(MoveResult::Outcome::Swapped);
+    }
+    // The returning item is made now, because putAtSelection destroys the one landed on. It takes
+    // the source editor's table size, not its size in the target.
+    VarkanItem returning(landsOn.Raw());
+    const CellSize size = tableSize(*source, returning);
+    returning.SetRows(size.rows);
+    returning.SetColumns(size.columns);
+    target.putAtSelection(std::move(arriving), step);
+    // The other half, one step of that character: the returning item takes the place the moving
+    // item left, or replaces the moving item when it still lies there.
+    source->selectPlace(item.from.place);
+    source->putAtSelection(std::move(returning), step);
+    return ended(MoveResult::Outcome::Swapped);
 }
 
 MoveVerdict judgeCharacter(const CarriedItem& item, ItemEditModel& target, const Place& to, MoveKind kind)
@@ -98,11 +137,12 @@
             return verdict;
         }
     }
-    const unsigned type = item.item.GetBaseType();
     // With ownSizes the item keeps its own rows and columns; otherwise the target editor's tables
     // give them by base type.
-    verdict.rows = item.ownSizes ? item.item.Rows() : target.sizes().ItemTypeRows[type];
-    verdict.columns = item.ownSizes ? item.item.Columns() : target.sizes().ItemTypeColumns[type];
+    const CellSize size = item.ownSizes ? CellSize{item.item.Rows(), item.item.Columns()}
+                                        : tableSize(target, item.item);
+    verdict.rows = size.rows;
+    verdict.columns = size.columns;
     // Only a move within one character passes the moving item, so its own cells count as free to
     // it.
     const bool within = move && item.from.items == &target && item.inCharacter != nullptr;
@@ -277,30 +317,10 @@
     // putAtSelection and putSwapping both work at the selection, so the target place is selected
     // first.
     target.selectPlace(to);
-    if (landing == Landing::Swap) {
-        // Here source equal to target means a move whose item was not in the character when
-        // carried, so putSwapping sends the landed-on item to from.place within the same step.
-        if (source == &target) {
-            target.putSwapping(std::move(arriving), item.from.place, QStringLiteral("Swap Items"));
-        } else {
-            // The landed-on record is copied now, because putAtSelection destroys that item.
-            const ItemRecord back = landsOn->Raw();
-            target.putAtSelection(std::move(arriving), QStringLiteral("Swap Items"));
-            // The other half, one step of that character: the item landed on
-            // takes the place the moving item left (or is leaving).
-            VarkanItem returning(back);
-            const unsigned type = returning.GetBaseType();
-            // It takes the source editor's table size for its base type, not its size in the
-            // target.
-            returning.SetRows(source->sizes().ItemTypeRows[type]);
-            returning.SetColumns(source->sizes().ItemTypeColumns[type]);
-            // Swap needs canSwap, which needs a source editor, so source is set here; the item at
-            // from.place is the moving item, as carry checked, so this put replaces it.
-            source->selectPlace(item.from.place);
-            source->putAtSelection(std::move(returning), QStringLiteral("Swap Items"));
-        }
-        return ended(MoveResult::Outcome::Swapped);
-    }
+    // Swap without canSwap was cancelled above, so the source's editor is open and the item landed
+    // on fits at from.place.
+    if (landing == Landing::Swap)
+        return swapIn(item, std::move(arriving), target, *landsOn);
     target.putAtSelection(std::move(arriving), what);
     // A move from another character takes the item out there as a second step, after the target
     // already has it.
